The picture tests compare our PCX loader with other software only when ImageMagick and netpbm are installed. Without them, both agreement tests skip, or fail if the tools are required. No test that runs on every machine then compares the loader's screen with the whole panel file. The netpbm picture also leaves out colour 6. Please make the tests check the loader against the PCX format without outside programs, for reading the panel and for loading pictures with all sixteen colours, every byte value and every run length. When two pictures differ, the failure should say where. Keep the existing tool-based checks.

The weak point is that agreement between the loader and the PCX format is only established by outside programs. ImageMagickReadsTheSamePicture begins with SONDAX_NEED_TOOLS("convert"), and that macro skips the test when the program is missing, or fails it when SONDAX_REQUIRE_TOOLS is 1. On a plain developer machine the pixel comparison therefore does not happen, and a loader that draws one plane line wrongly is not caught by that comparison.

The format is small enough to write down in the test file itself. A 128-byte header gives the bounds, the number of planes and the bytes per plane line, and the data that follows is run-length coded. A byte whose top two bits are set holds a count in its low six bits and repeats the next byte; any other byte stands for itself. A reader and a writer built from these rules need no process, no pipe and no installed package.

I considered keeping a reference picture, or a checksum of the decoded panel, next to the tests. That would have to be renewed whenever the panel's design changes, and it would only say that something changed. A second reader takes the built file as it is, so it follows every redesign and still checks the loader's drawing against the file's bytes.

The reader returns colour numbers as well as the header's sixteen palette entries. The two deserve separate comparisons. Colour numbers come straight from the four planes, with plane k giving bit k, and can be compared with what pixel returns. Looking those numbers up in the header palette gives RGB values, which can be compared with screen_rgb. If only the second comparison fails, the palette in the file disagrees with the card's colours while the planes are right.

I decode the data as one continuous stream up to the expected number of plain bytes and only then split it into plane lines. This accepts a file whose runs stop at each line as well as one whose runs do not, so the reader makes no demand that the header does not state. A short file, or one with a different layout, gives a picture without pixels. The callers then fail on the size, which is the convention parse_ppm already follows.

The writer is stricter than the reader: it ends every run at the end of a plane line, and it never writes a count above 63, because six bits hold no more. A single byte of C0h or above has to be written as a run of one, since a reader would otherwise take it for a count. It leaves the header palette at zero, because the pictures it writes are compared by colour number only.

The netpbm test says itself that colour 6 is left out, because the standard palette and the VGA's differ there. With a writer that deals in colour numbers, that restriction disappears. I draw blocks 40 pixels wide and 32 high, so the first row of blocks holds colours 0 to 15 from left to right. Besides the full comparison, I count the 1280 pixels of each of those sixteen blocks directly on the screen, so this check does not depend on my reader.

The second picture is aimed at byte values. In its top 16 rows, the byte at column x / 8 of row y counts up from the top-left corner, and each plane starts 64 further on than the one before. Take x 15 on row 0. The plane bytes there are 1, 65, 129 and 193, each with its lowest bit set, so the expected colour is 15. The byte 193 is C1h and differs from its left neighbour 192, so the writer emits C1h C1h: a run of one, then the value. A loader that treated lone high bytes differently would go wrong in this area.

The third picture is aimed at run lengths. Row y has y % 81 bytes of one colour, and the rest of the row is black. On row 64 the colour is 1 + 64 % 15, which is 5, so planes 0 and 2 carry 64 bytes of FFh followed by 16 of zero. That becomes FFh FFh, C1h FFh, D0h 00h: a full run of 63, a run of one and a run of 16. Planes 1 and 3 are 80 zero bytes, written as FFh 00h, D1h 00h. Over the 480 rows, every length from 1 to 63 occurs, together with the split above 63.

File size matters here, because PictureReadLimitBytes caps what the loader reads at 57000 bytes. A picture of noise over the whole screen would exceed it, which is why the byte-value picture confines the irregular part to 16 rows and fills the other rows with one colour. The shared helper asserts the limit before calling xload, so a later pattern that grows too large fails with that reason and not with a confusing difference at the bottom of the screen.

The comparison itself also needs work. Both tool-based tests loop over the pixels, add up the mismatches and report only the total. If a single pixel at index 6410 differs, the present failure says that 1 is not 0. With one shared comparison the message also names x 10, y 10, which follows from dividing the index by the width of 640. That is usually enough to tell a plane line problem from a wrong button. The size assertions on the ImageMagick result stay where they are, and the shared comparison checks the sizes as well, because it indexes both vectors.

The outside programs remain worthwhile. A reader and a writer by the same hand can share a misunderstanding, and the writer's pictures alone would not reveal it. The built panel and the netpbm picture do not come from my writer, so reading both with my reader ties it to independent files. In the netpbm test I therefore add a comparison of my reader's colour numbers with the screen, while the comparison with ImageMagick and the two corner checks continue as before.

Some smaller pieces follow from this. The header test can state that the data really fills a 640 by 480 picture, which its header fields only promise. The conversion of three bytes to 0x00RRGGBB is needed for the palette and for the PPM pixels, so parse_ppm should share one function for it. The opening comment should say which comparisons need no tools, and the remark about colour 6 should point to the test that draws it.

Nothing in the program changes, so the new checks must hold for the loader as it is. They expect only ordinary four-plane, run-length coded files with 80 bytes a plane line, the layout that the header test already requires of the panel. I leave out truncated files and pictures beyond the read limit, because what the loader leaves on the screen partway through a line is a separate question from agreement with the format.

@@ -1,6 +1,9 @@
 // The panel picture sondax.000 built by make_panel: its size, its buttons at
 // the click regions of the main loop, the areas the program draws over, and
-// that other PCX readers and writers agree with the loader.
+// that other PCX readers and writers agree with the loader: the small ones
+// below, which need no outside program, and ImageMagick and netpbm.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Three bytes red, green, blue as 0x00RRGGBB.
+uint32_t rgb_at(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
 // A binary PPM (P6, maxval 255) as 0x00RRGGBB pixels.
@@ -58,11 +67,92 @@
     // by its size.
     if (bytes.size() < start + 3u * width * height) return {};
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t* p = &bytes[start + 3 * i];
-        pixels[i] = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-    }
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgb_at(&bytes[start + 3 * i]);
     return pixels;
+}
+
+// The PCX format as far as a 16-colour planar picture needs it.
+constexpr size_t PcxHeaderBytes = 128;
+constexpr int PcxPlanes = 4;
+constexpr uint8_t PcxRunMark = 0xC0;  // both top bits set: the low six bits count the next byte
+constexpr size_t PcxLongestRun = 63;
+
+struct PcxPicture {
+    std::vector<uint8_t> colours;         // colour numbers 0..15, row by row
+    std::array<uint32_t, 16> palette{};  // 0x00RRGGBB, from the header
+};
+
+// Reads a picture of four one-bit planes; one of another layout or with too little data has no
+// colours, which callers reject by the size.
+PcxPicture decode_pcx(const std::vector<uint8_t>& bytes)
+{
+    PcxPicture picture;
+    if (bytes.size() < PcxHeaderBytes || bytes[0] != 0x0A || bytes[2] != 1 || bytes[3] != 1 || bytes[65] != PcxPlanes)
+        return picture;
+    const auto word = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1, line_bytes = word(66);
+    if (width <= 0 || height <= 0 || line_bytes * 8 < width) return picture;
+    for (size_t c = 0; c < picture.palette.size(); ++c) picture.palette[c] = rgb_at(&bytes[16 + 3 * c]);
+
+    // The runs are expanded as one stream, whether or not they stop at the end of a plane line.
+    const size_t row_bytes = static_cast<size_t>(PcxPlanes) * line_bytes;
+    const size_t plain_bytes = row_bytes * height;
+    std::vector<uint8_t> plain;
+    for (size_t at = PcxHeaderBytes; at < bytes.size() && plain.size() < plain_bytes;) {
+        uint8_t value = bytes[at++];
+        size_t run = 1;
+        if ((value & PcxRunMark) == PcxRunMark) {
+            if (at == bytes.size()) break;
+            run = value & PcxLongestRun;
+            value = bytes[at++];
+        }
+        plain.insert(plain.end(), run, value);
+    }
+    if (plain.size() < plain_bytes) return picture;
+
+    picture.colours.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &plain[row_bytes * y];
+        for (int x = 0; x < width; ++x) {
+            int colour = 0;
+            for (int k = 0; k < PcxPlanes; ++k)
+                if (row[k * line_bytes + x / 8] & (0x80 >> (x % 8))) colour |= 1 << k;
+            picture.colours.push_back(static_cast<uint8_t>(colour));
+        }
+    }
+    return picture;
+}
+
+// Writes 640 x 480 colour numbers as a PCX file. The header's palette stays zero: the pictures
+// written here are compared by colour number.
+std::vector<uint8_t> encode_pcx(const std::vector<uint8_t>& colours)
+{
+    std::vector<uint8_t> bytes(PcxHeaderBytes, 0);
+    const auto set_word = [&](size_t at, int value) {
+        bytes[at] = static_cast<uint8_t>(value);
+        bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    bytes[0] = 0x0A, bytes[1] = 5, bytes[2] = 1, bytes[3] = 1;
+    set_word(8, 639);
+    set_word(10, 479);
+    bytes[65] = PcxPlanes;
+    set_word(66, 80);
+    for (int y = 0; y < 480; ++y) {
+        for (int k = 0; k < PcxPlanes; ++k) {
+            std::array<uint8_t, 80> line{};
+            for (int x = 0; x < 640; ++x)
+                if (colours[y * 640 + x] >> k & 1) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            for (size_t at = 0; at < line.size();) {
+                size_t run = 1;
+                while (run < PcxLongestRun && at + run < line.size() && line[at + run] == line[at]) ++run;
+                // A single byte with both top bits set would read as a count, so it is a run of one.
+                if (run > 1 || line[at] >= PcxRunMark) bytes.push_back(static_cast<uint8_t>(PcxRunMark | run));
+                bytes.push_back(line[at]);
+                at += run;
+            }
+        }
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> run_and_read(const std::string& command)
@@ -98,6 +188,35 @@
         std::vector<uint32_t> rgb(640 * 480);
         machine::frame_to_rgb(frame, rgb.data());
         return rgb;
+    }
+    std::vector<uint8_t> screen_colours()
+    {
+        std::vector<uint8_t> colours;
+        colours.reserve(640 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) colours.push_back(pixel(x, y));
+        return colours;
+    }
+    // Two pictures 640 pixels wide, as colour numbers or as RGB.
+    template <typename Pixel>
+    static void expect_same_picture(const std::vector<Pixel>& ours, const std::vector<Pixel>& theirs)
+    {
+        ASSERT_EQ(ours.size(), theirs.size());
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < ours.size(); ++i)
+            if (ours[i] != theirs[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0) << "the first differing pixel is at x " << first % 640 << ", y " << first / 640;
+    }
+    // Writes the colour numbers as sondax.000, loads it and compares the screen with them.
+    void expect_loads(const std::vector<uint8_t>& colours)
+    {
+        const std::vector<uint8_t> bytes = encode_pcx(colours);
+        ASSERT_LE(bytes.size(), PictureReadLimitBytes);
+        std::ofstream(folder / "sondax.000", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(xload(0), 1);
+        expect_same_picture(screen_colours(), colours);
     }
     // What ImageMagick reads from a PCX file, or nothing.
     std::vector<uint32_t> imagemagick_rgb(const fs::path& pcx)
@@ -148,7 +267,7 @@
 TEST_F(PanelPictureTest, IsAStandardPcxThatFitsTheLoadersBuffer)
 {
     const std::vector<uint8_t> bytes = read_bytes(BuiltPanel);
-    ASSERT_GT(bytes.size(), 128u);
+    ASSERT_GT(bytes.size(), PcxHeaderBytes);
     // The loader reads at most PictureReadLimitBytes, so a larger file would lose its end.
     EXPECT_LE(bytes.size(), PictureReadLimitBytes) << "the bottom rows would never be drawn";
     EXPECT_EQ(bytes[0], 0x0A);  // ZSoft
@@ -161,6 +280,7 @@
     EXPECT_EQ(bytes[10] | bytes[11] << 8, 479);
     EXPECT_EQ(bytes[65], 4);
     EXPECT_EQ(bytes[66] | bytes[67] << 8, 80);
+    EXPECT_EQ(decode_pcx(bytes).colours.size(), 640u * 480u) << "the data ends before the last row";
 }
 
 TEST_F(PanelPictureTest, ButtonFacesFillTheClickRegionsExactly)
@@ -243,17 +363,64 @@
     load_built_panel();
     const std::vector<uint32_t> theirs = imagemagick_rgb(BuiltPanel);
     ASSERT_EQ(theirs.size(), 640u * 480u);
-    const std::vector<uint32_t> ours = screen_rgb();
-    int differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-    EXPECT_EQ(differing, 0);
+    expect_same_picture(screen_rgb(), theirs);
+}
+
+TEST_F(PanelPictureTest, AReaderOfTheFormatReadsTheSamePicture)
+{
+    load_built_panel();
+    const PcxPicture theirs = decode_pcx(read_bytes(BuiltPanel));
+    ASSERT_EQ(theirs.colours.size(), 640u * 480u);
+    expect_same_picture(screen_colours(), theirs.colours);
+    // The palette in the file names the colours that the screen shows.
+    std::vector<uint32_t> rgb;
+    rgb.reserve(theirs.colours.size());
+    for (uint8_t colour : theirs.colours) rgb.push_back(theirs.palette[colour]);
+    expect_same_picture(screen_rgb(), rgb);
+}
+
+TEST_F(PanelPictureTest, AllSixteenColoursLoad)
+{
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) colours.push_back(static_cast<uint8_t>((x / 40 + y / 32) % 16));
+    expect_loads(colours);
+    // The first row of blocks holds colours 0 to 15 from left to right.
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(count(40 * c, 0, 40 * c + 39, 31, static_cast<uint8_t>(c)), 40 * 32) << "colour " << c;
+}
+
+TEST_F(PanelPictureTest, EveryByteValueLoadsInEveryPlane)
+{
+    // In the top 16 rows the bytes of a plane count up, each plane 64 further on than the one
+    // before; one colour below them keeps the file within the loader's limit.
+    std::vector<uint8_t> colours(640 * 480, 15);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int number = y * 80 + x / 8;
+            int colour = 0;
+            for (int k = 0; k < PcxPlanes; ++k) colour |= ((number + 64 * k) >> (7 - x % 8) & 1) << k;
+            colours[y * 640 + x] = static_cast<uint8_t>(colour);
+        }
+    }
+    expect_loads(colours);
+}
+
+TEST_F(PanelPictureTest, RunsOfEveryLengthLoad)
+{
+    // Row y starts with y % 81 coloured bytes: runs of 1 to 63, and longer stretches that take two.
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) colours.push_back(static_cast<uint8_t>(x / 8 < y % 81 ? 1 + y % 15 : 0));
+    expect_loads(colours);
 }
 
 TEST_F(PanelPictureTest, AFourPlanePictureFromNetpbmLoadsAsImageMagickReadsIt)
 {
     SONDAX_NEED_TOOLS("ppmtopcx", "convert");
     // Blocks of the standard palette's colours (yellow-brown 6 differs
-    // between that palette and the VGA's, so it is left out).
+    // between that palette and the VGA's, so it is left out here;
+    // AllSixteenColoursLoad draws it).
     const uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0x000000, 0xAAAAAA,
                                   0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     std::string ppm = "P6\n640 480\n255\n";
@@ -274,12 +441,11 @@
         0);
     ASSERT_LE(fs::file_size(pcx), PictureReadLimitBytes);
     ASSERT_EQ(xload(0), 1);
+    // The reader above is held to a file that it shares no code with.
+    expect_same_picture(screen_colours(), decode_pcx(read_bytes(pcx)).colours);
     const std::vector<uint32_t> theirs = imagemagick_rgb(pcx);
     ASSERT_EQ(theirs.size(), 640u * 480u);
-    const std::vector<uint32_t> ours = screen_rgb();
-    int differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-    EXPECT_EQ(differing, 0);
+    expect_same_picture(screen_rgb(), theirs);
     // The corners show that ImageMagick decoded the colours themselves: at (639, 479) the index is
     // (15 + 14 + 5) % 16 = 2, which is green 00AA00h.
     EXPECT_EQ(theirs[0], palette[0]);
